The daily consumption report prints each vehicle's records under its consumables, but hours, litres and price are added up just once, in the summary over the whole fleet. To learn how much diesel one vehicle took, or what that vehicle cost in the period, the reader has to add the lines by hand.

Please print the totals of hours, litres and price after each consumable and again after each vehicle, lined up under the matching columns. A vehicle without records should get no totals line. The existing lines and the grand totals must stay as they are, though the report may become longer.

The layout already has the structure that the missing figures need. The vehicle band drives a sub-detail band over `DetailTable`, and a group header on `DetailTable.Vtyp` prints the consumable's name. Nothing closes either level, though. The group has a header and no footer, the sub-detail band has no footer either, and the summary is described as the place where hours, litres and price are totalled.

An example shows the gap. Take a first vehicle with two diesel records, one of 10 hours, 50 litres and a price of 60, the other of 5 hours, 30 litres and 36. It also has one oil record of 1 hour, 2 litres and 12. A second vehicle has a single diesel record of 4 hours, 20 litres and 24. Today these four lines are followed only by the fleet total of 20 hours, 102 litres and 132.

With the footers in place, the first vehicle's diesel closes with 15 hours, 80 litres and 96, and its oil with 1 hour, 2 litres and 12. The vehicle itself then closes with 16 hours, 82 litres and 108. The second vehicle shows 4 hours, 20 litres and 24 twice, once for diesel and once for the vehicle. The fleet total remains 20 hours, 102 litres and 132.

The report library offers the right hook. A `Band` has `setFooterBand`, documented for both group headers and sub-detail bands as the footer printed after the group or the lines. I use one footer on `group` and one on `sub`, both of type `BandType::GroupFooter`. The alternative would be to add the figures up in `DetailTableCalcFields` and print them as labels. That is fragile, because calculated fields can be worked out more than once for the same record, and a sum gathered there could count a record twice.

The sums must start again after each footer. An `Expr` has `setResetAfterPrint`, which resets its sum after its band has printed, and every `Expr` owns its own expression. The diesel sum therefore restarts without disturbing the vehicle sum, and neither touches the sums in the summary. Without the reset, the second vehicle's footer would show 20 hours instead of 4.

The two footers differ only in name, caption and font, so one file-local function, `Summenfuss`, builds both. It needs the column positions, which today sit in a struct local to `buildReport`. I move `Col` to file level and give it two more members, the sum expression and the sum's mask. The table then stays the single place that decides where a column stands, and a later change of a width moves the heading, the values and the sums together.

Two columns have no sum. `Datum` has nothing to add, and its place holds the caption of the footer. `verbrauchstd` is litres per hour, and adding rates gives a meaningless number. The quotient of the two sums would be the honest figure, but it needs an answer for zero hours, and I would first have to check what the expression language does there. I leave that column empty in the footers, and a comment on the table says why.

Hours use the mask `#.00 h` in the footers, although the record lines use `## h`. That is deliberate. A record line shows whole hours, whereas a total should carry the decimals so that the totals can be compared with one another and with the grand total. Litres keep `## L`. For the price, a null mask in the table means the currency mask from `BetragMaske()`.

That currency mask is set in the layout and not in `FormCreate`. `FormCreate` masks the two price items that the form keeps as members, and two more members would mean changing the class declaration for items that no other code needs. `BetragMaske()` takes no arguments and does not depend on the tables, so calling it while the layout is built should give the same text. The comment at the top speaks of the two price texts that the layout made, which would no longer be accurate with four price sums and values, so I reword it.

Width deserves some thought, because the hours column is only 12 mm wide. The record values are set as fixed lines and are cut at their width. I do not do that for the sums: a text item is auto-sized by default, its width follows the text, and a right-aligned one grows to the left from the column's right edge. A long total therefore prints whole, and a cut total would be worse than one that reaches a little into the gap. Arial 8 keeps this rare, with bold type setting the vehicle line apart from the consumable line.

A vehicle without records still prints its name, and a row of zeros under it would be noise. The documentation says that a sub-detail heading prints only when there are lines, but it makes no such promise for the footer. I therefore give the vehicle footer a `BeforePrint` handler that leaves the band out when `DetailTable` is empty. Suppressing it there is safe for the sums, because nothing has been added that would need a reset. I do not suppress the vehicle line when there is only one consumable, even though it repeats the figures. A band left out might not reset its sums, and they would then leak into the next vehicle.

A test should prepare the report with the data from the example and read the texts of `GruppenfussStd`, `GruppenfussMenge` and `GruppenfussGesamtpreis`, then the same columns under `Fahrzeugfuss`. It should check that the last consumable's footer comes before the vehicle's footer, and that two neighbouring vehicles which both use diesel get separate diesel totals. The engine probably handles both correctly, but they are the assumptions I rely on. A third vehicle without records should print its name and no `Fahrzeugfuss`. The grand totals should equal the sum of the vehicle totals.

@@ -2,9 +2,11 @@
  * Lays out the daily consumption report on the shared consumption form and fills its calculated
  * fields. The vehicle band forces a new column, so each vehicle starts one of the two columns.
  * Under it a sub-detail band prints that vehicle's consumption records, and a group header repeats
- * the consumable's name each time Vtyp changes. The summary totals hours, litres and price. The
+ * the consumable's name each time Vtyp changes. A footer adds up hours, litres and price after each
+ * consumable and after each vehicle, and the summary totals them over all vehicles. The
  * layout is built before FormCreate runs, because FormCreate opens the tables and then puts the
- * currency mask on the two price texts that the layout made.
+ * currency mask on Preis and SumPreis. The price sums of the footers get the same mask in the
+ * layout.
  */
 #include "velmora/BVerbrauch.h"
 
@@ -18,6 +20,43 @@
 using namespace platform::db;
 
 QPointer<TBe_Verbrauch> Be_Verbrauch;
+
+namespace {
+
+// A column of the record lines; its heading and its sums in the footers stand at the same place.
+struct Col
+{
+    const char *name;
+    const char *caption;
+    double left;
+    double width;
+    const char *summe; // the sum expression; nullptr: the column is not added up
+    const char *maske; // the sum's mask; nullptr: the currency mask
+};
+
+// A footer band with a line above it: the caption at the left edge and a sum under each column
+// that is added up. The sums start again after each printing of the band.
+Band *Summenfuss(Report *bericht, const QString &name, const QString &caption, const QFont &font,
+                 const QList<Col> &cols)
+{
+    auto *band = new Band(bericht, BandType::GroupFooter, name, 6);
+    band->setFont(font);
+    band->frame().top = true;
+    new Label(band, QLatin1String("l") + name, caption, QRectF(0, 1, 18, 4));
+    for (const Col &c : cols) {
+        if (!c.summe)
+            continue;
+        // Not a fixed line: a sum wider than its column is printed whole.
+        auto *summe = new Expr(band, name + QLatin1String(c.name), QLatin1String(c.summe),
+                               QRectF(c.left, 1, c.width, 4));
+        summe->setAlignment(Qt::AlignRight);
+        summe->setMask(c.maske ? QString::fromUtf8(c.maske) : BetragMaske());
+        summe->setResetAfterPrint(true);
+    }
+    return band;
+}
+
+} // namespace
 
 // Two columns 6 mm apart; true asks the base for the Verbrauchstd calculated field that the
 // verbrauchstd column shows.
@@ -35,10 +74,15 @@
     const double width = (210 - 20 - 6) / 2.0;
     Zeitraum = VerbrauchTitel(Bericht, 24, 190, 16);
 
-    struct Col { const char *name; const char *caption; double left; double width; };
-    // Shared by the headings and the values; the price column takes what is left, 92 - 70 = 22 mm.
-    const Col cols[] = {{"Datum", "Datum", 0, 18}, {"Std", "Std", 19, 12}, {"Menge", "Menge", 32, 14},
-                        {"verbrauchstd", "Verbrauch / Std", 47, 22}, {"Gesamtpreis", "Preis", 70, width - 70}};
+    // Shared by the headings, the values and the footers; the price column takes what is left,
+    // 92 - 70 = 22 mm. Verbrauch / Std is a rate, so it is not added up.
+    const QList<Col> cols = {
+        {"Datum", "Datum", 0, 18, nullptr, nullptr},
+        {"Std", "Std", 19, 12, "sum(DetailTable.Std)", "#.00 h"},
+        {"Menge", "Menge", 32, 14, "sum(DetailTable.Menge)", "## L"},
+        {"verbrauchstd", "Verbrauch / Std", 47, 22, nullptr, nullptr},
+        {"Gesamtpreis", "Preis", 70, width - 70, "sum(DetailTable.Gesamtpreis)", nullptr},
+    };
     auto *header = new Band(Bericht, BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 6);
     header->setFont(Arial(8));
     for (const Col &c : cols) {
@@ -61,12 +105,22 @@
     auto *sub = new Band(Bericht, BandType::SubDetail, QStringLiteral("QRSubDetail1"), 5);
     sub->setDataSet(DetailTable);
     sub->setMaster(detail);
+    // The vehicle's totals after its last record; a vehicle without records gets none.
+    auto *fahrzeugfuss = Summenfuss(Bericht, QStringLiteral("Fahrzeugfuss"), QStringLiteral("Gesamt"),
+                                    Arial(8, true), cols);
+    fahrzeugfuss->BeforePrint = [this](Band *, bool &PrintBand) {
+        PrintBand = !DetailTable->IsEmpty();
+    };
+    sub->setFooterBand(fahrzeugfuss);
     group = new Band(Bericht, BandType::GroupHeader, QStringLiteral("group"), 6);
     group->setMaster(sub);
     group->setExpression(QStringLiteral("DetailTable.Vtyp"));
     auto *typ = new Expr(group, QStringLiteral("Verbrauch"), QStringLiteral("DetailTable.Verbrauch"),
                          QRectF(0, 0.5, width, 5));
     typ->setFont(Arial(12, true));
+    // The consumable's totals, before the next Vtyp begins.
+    group->setFooterBand(Summenfuss(Bericht, QStringLiteral("Gruppenfuss"), QStringLiteral("Summe"),
+                                    Arial(8), cols));
     for (const Col &c : cols) {
         auto *t = new DBText(sub, QLatin1String(c.name), DetailTable, QLatin1String(c.name),
                              QRectF(c.left, 0.5, c.width, 4.5));
